Crash reports go wrong when paths are long, because any text beyond 2047 characters is silently dropped. If the report folder's path comes close to that length, the report gets a cut-off file name without ".txt", and the next crash may find that name taken and leave no report. If the executable's path is long, its end and the "call stack:" heading go missing. A report should get its complete file name for any folder path the system can open, and its header should be complete however long the executable's path is. Reports with short paths must stay as they are.

WriteCrashReport uses TOut twice: once to assemble the path of the report file and once to assemble the header. TOut collects text in Buf, which has 2048 bytes, and both put and num stop copying once Len reaches 2047. Neither tells its caller that anything was lost. That is harmless for short paths, but a Linux path can be nearly twice as long as this buffer, so both uses can overflow the limit.

The file name is the worse case. Take a Folder of 2035 bytes and a crash in the year 2026. After "bugreport_" the length is 2045, so stamp has room for only "20" before Len reaches 2047. The value of stem is then 2047, and the later calls that add ".txt" or a number have no effect. The file is created as "bugreport_20", which lacks both the rest of the timestamp and the extension.

The next crash with that folder does worse still. The loop is meant to move from the plain name to "_2" and onwards when open fails with EEXIST, but the suffix is dropped as well. All 99 rounds therefore try the same path, and the function returns false without a report. With a Folder longer than 2047 bytes the path is cut inside the folder itself, so open may even create a file in a parent directory, named after a piece of a directory name.

The header loses text in a different way. Suppose s.Executable is 2100 bytes long. It does not fit into 2047 characters even on its own, and the date, the process id and the other lines have already taken part of the space. At least its last 53 bytes vanish, and so does the "call stack:" heading that follows. backtrace_symbols_fd then writes its first frame directly behind the cut path, on the same line, which makes the report hard to read exactly where it matters.

The two uses need different remedies. A path must be in memory as a whole, because open takes one NUL-terminated string. The header has no such constraint, since it ends up in a file that is already open when its first line is built. So the path needs a buffer that is large enough, while the header only needs somewhere to send the text when the buffer is full.

For the path I size Buf from the field it has to hold: sizeof(TCrashState::Folder) + 64. The longest Folder is 4095 bytes. The prefix takes 10 bytes, the timestamp 15, "_99" 3, ".txt" 4 and the NUL 1, which makes 33 in total, so the 64 extra bytes are enough. Deriving the size from Folder also means that the two cannot drift apart if somebody enlarges that field later.

For the header I give TOut an Fd, which is -1 by default, and a flush that passes the collected text to writeAll and sets Len back to 0. Both put and num go through one small function, add, which calls flush when the buffer is full and Fd is set. Nothing here allocates or uses stdio, and the only system call involved is the write that the report already depends on, so WriteCrashReport stays as safe in a signal handler as it is now.

I considered simply raising 2048 to 8192. That would cover today's fields, but it would put two 8 KB objects on the stack of a signal handler, and the header would still depend on a number that nobody checks against the lengths of its parts. Writing the executable's path separately with writeAll would also work, but it would solve the problem for one field only and split the header code into pieces. Returning false when the name is cut would avoid the odd file, yet the report would still be lost, and the report is the whole point.

Stack use deserves care, because a crash handler may run when little stack is left. Today name and t exist side by side and take about 4 KB together. I use a single TOut for both jobs: once the file is open the path is no longer needed, so Len goes back to 0, Fd is set to the descriptor, and the same 4160-byte buffer collects the header. The total therefore stays about the same, although the path may now be twice as long.

With these changes the 2035-byte folder gives a path of 2064 characters that ends in the full timestamp and ".txt", and a second crash in the same second gets "_2.txt". The 2100-byte executable path appears complete, followed by the blank line and "call stack:". If Folder is so long that the complete path exceeds what the system accepts, open fails with an error other than EEXIST and the function returns false, which is what the header file promises when no file can be written.

For ordinary paths nothing in the file changes. The header still fits into the buffer and reaches the file in one flush, just before backtrace is called. With a very long executable path it goes out in more than one write, but the order of the bytes is the same. The final flush has to stay ahead of backtrace_symbols_fd, because that function writes straight to the descriptor and would otherwise overtake the text still in Buf. A failed write is still ignored silently, as writeAll does today.

A test can use the route the existing ones take, calling SetCrashReportFolder and then WriteCrashReport directly. It should create nested directories up to a path of roughly 2035 bytes, write two reports, and check that both calls return true and that both files have names starting with "bugreport_" and ending in ".txt". A second case with a folder of about 3000 bytes should check that the file is inside that folder and not in one of its parents. The long executable path is harder to arrange, since it is the path of the running test program, so I would check that part by reading the code, and let the short-path tests confirm that the header is unchanged.

@@ -69,17 +69,31 @@
     ADst[n] = 0;
 }
 
-// A small text builder over a fixed buffer.
+// A small text builder over a fixed buffer. With Fd set, a full buffer is written to that file and
+// filled again, so the text may have any length.
 struct TOut
 {
-    char Buf[2048];
+    // Holds the longest Folder (4095 bytes) and the file name after it: "bugreport_", 15 characters
+    // of date and time, "_99", ".txt" and the NUL take 33 bytes more.
+    char Buf[sizeof(TCrashState::Folder) + 64];
     size_t Len = 0;
+    // Stays -1 while the text is a path, which must be in Buf as a whole.
+    int Fd = -1;
+    void flush();
+    void add(char C)
+    {
+        // The last byte is kept free for the NUL that WriteCrashReport adds to a path.
+        if (Len == sizeof(Buf) - 1) {
+            if (Fd < 0)
+                return;
+            flush();
+        }
+        Buf[Len++] = C;
+    }
     void put(const char *S)
     {
-        // Stops at 2047 characters, leaving room for the NUL that WriteCrashReport adds; anything
-        // beyond that is dropped silently.
-        while (*S && Len < sizeof(Buf) - 1)
-            Buf[Len++] = *S++;
+        while (*S)
+            add(*S++);
     }
     void num(unsigned long long V, int AWidth = 0, int ABase = 10)
     {
@@ -94,8 +108,8 @@
         } while (V && n < 31);
         while (n < AWidth && n < 31)
             tmp[n++] = '0';
-        while (n > 0 && Len < sizeof(Buf) - 1)
-            Buf[Len++] = tmp[--n];
+        while (n > 0)
+            add(tmp[--n]);
     }
     // Year, month, day, hour, minute, second: the date parts joined by ADateSep, the time parts by
     // ATimeSep, AMid between them.
@@ -166,6 +180,13 @@
         AData += n;
         ALen -= size_t(n);
     }
+}
+
+// Writes the collected text to Fd and empties the buffer. Only for a TOut whose Fd is set.
+void TOut::flush()
+{
+    writeAll(Fd, Buf, Len);
+    Len = 0;
 }
 
 void crashHandler(int ASig, siginfo_t *AInfo, void *)
@@ -290,31 +311,36 @@
     const int hh = int(secs / 3600), nn = int(secs / 60 % 60), ss = int(secs % 60);
 
     const int stampParts[6] = {y, m, d, hh, nn, ss};
-    TOut name;
-    name.put(s.Folder);
-    name.put("bugreport_");
-    name.stamp(stampParts, "", "-", "");
-    const size_t stem = name.Len;
+    // One buffer serves both the path and, once the file is open, the header: the handler's stack
+    // is small.
+    TOut t;
+    t.put(s.Folder);
+    t.put("bugreport_");
+    t.stamp(stampParts, "", "-", "");
+    const size_t stem = t.Len;
     int fd = -1;
     // Tries the plain name, then "_2" up to "_99". O_EXCL never overwrites a file; EEXIST moves on
     // to the next name, any other error gives up, and a 99th taken name returns false.
     for (int n = 1; n <= 99 && fd < 0; ++n) {
-        name.Len = stem;
+        t.Len = stem;
         if (n > 1) {
-            name.put("_");
-            name.num(unsigned(n));
+            t.put("_");
+            t.num(unsigned(n));
         }
-        name.put(".txt");
+        t.put(".txt");
         // put never writes a terminator, and open needs one.
-        name.Buf[name.Len] = 0;
-        fd = ::open(name.Buf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        t.Buf[t.Len] = 0;
+        fd = ::open(t.Buf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
 
-    TOut t;
+    // The path is no longer needed. From here on a full buffer goes to the file, so a long
+    // executable path cuts nothing off.
+    t.Len = 0;
+    t.Fd = fd;
     t.put("date/time          : ");
     t.stamp(stampParts, "-", ", ", ":");
     t.put("\nexception class    : ");
@@ -329,10 +355,10 @@
     t.num((unsigned long long)::getpid());
     t.put("\nexecutable         : ");
     t.put(s.Executable);
-    // The header is written before the backtrace because backtrace_symbols_fd writes straight to
-    // the file.
+    // The rest of the header is written before the backtrace because backtrace_symbols_fd writes
+    // straight to the file.
     t.put("\n\ncall stack:\n");
-    writeAll(fd, t.Buf, t.Len);
+    t.flush();
     void *frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
